The touch tests check an interrupted claim unevenly. A release is tried against each way of cutting the claimer off, but a system cancel, and what the claiming listener itself hears, are tried only under a hidden parent. A claim left behind by a paused or removed claimer could therefore slip through in those two tests. Both should cover the same interruptions as the release test: hidden, paused and out of the scene. They should also show that the restored claimer takes an ordinary tap again. Test names that mention only hiding should be widened to match.

The dispatcher promises that a touch claimed by a one-by-one listener ends for it with the touch, whatever state its node is in. Its header names three such states, which are hidden, paused and off the running scene, and says that the claimer gets a cancellation instead of the end. The tests should hold it to that promise in each of the three states, from each angle they look at.

Today only one test does so. ClaimEndsWithTheTouchWhateverBecameOfTheClaimer builds a local vector called interruptions and loops over it. ClaimOfACancelledTouchEndsUnderAHiddenParent instead calls setVisible(false) and setVisible(true) directly, so a system cancel is tried against hiding alone. HiddenClaimerIsCancelledNotEnded also hides the parent directly, so the callback, the event code and the claim list are examined in that single state.

This matters because the states are not the same condition. Visibility depends on the ancestors, while pausing acts on the node's own listeners, and leaving the scene changes the node's running state. The dispatcher probably folds them into one activity check, but a test should not lean on that. If someone later handled a paused listener separately and forgot its claim on a cancel, neither of these two tests would notice.

The cause is simply where the table lives. As a local variable of one test body it cannot be used by the others, although its entries take only a parent and a scene and know nothing about menus or widgets. I therefore make it the result of a function, interruptions(), in an anonymous namespace together with the Interruption struct. The entries themselves stay as they are.

A function with a static local suits this better than a namespace-scope vector. The entries hold std::function objects, and the static is built on first use, inside a test, instead of during static initialisation. Returning a const reference also keeps every test on one list, so an interruption introduced later reaches all three loops without further work.

I also consider turning the interruptions into a second GoogleTest parameter. The names contain spaces, as in "hidden parent", and parameterised test names accept only letters, digits and underscores, so the names would have to change or be translated. The existing loop with SCOPED_TRACE already says which interruption failed, and following it keeps the three tests alike.

For the cancel test, take the "paused control" entry with the menu. Under the present lines that input does not occur at all: the test runs one press, one hide, one cancel and one show, and then expects one tap. Under the new lines the press is claimed, the menu is paused, the cancel arrives, and the menu is resumed. At that point control.taps must be 0, and after one ordinary tap it must be 1. If the claim or the tracked item survived the cancel, the following tap would be likely to expose it.

The check for 0 before the tap is worth having separately. With only the final count, a cancel wrongly counted as a tap and a following tap wrongly lost would add up to the expected 1. Splitting the two moments removes that ambiguity. Since the same parent and control serve all rounds here, control.taps goes back to 0 at the start of each round. Reusing them also means that a control has to survive being interrupted and restored several times in a row.

For the listener test, take the same paused entry. The harness sends an end while the button's listener is paused, so the log must hold exactly "cancelled", and the handler still checks that the event code is Cancelled and that the current target is the button. The claim list must be empty before the interruption is undone, because undoing it first could hide a claim that was only cleared on resuming or entering. After the undo, one ordinary tap must extend the log to "cancelled" followed by "ended". Today the log check stops at the cancellation, so nothing there shows that the listener works again afterwards.

Two details need care. The pause entry acts on the parent's first child, so the claimer has to be that child; I state this beside the table and again in the listener test, where the claimer is a plain node called button. The other is that undo must run in every round, since an entry may hold an extra reference to the parent that only its undo gives back. For that reason both loops use non-fatal EXPECT checks, which let the round carry on to the undo after a failure.

The log is cleared at the start of each round instead of being declared inside the loop. The listener's callbacks append to the log from outside the loop, so this leaves their registration alone and keeps one listener across all interruptions. That makes the test stricter, because a claim left over from one round would still be on the same listener in the next.

Two test names become too narrow, so ClaimOfACancelledTouchEndsUnderAHiddenParent and HiddenClaimerIsCancelledNotEnded get names that speak of any interrupted claimer; anyone filtering by the old names has to adjust. The comments that speak of a hidden claimer, or of a touch that only ends by release, follow. No existing expectation is weakened: the hidden case stays as the first entry of the table, and the final count of 1, the single "cancelled" and the empty claim list are all still required. What the tests pin down is the rule that the dispatcher already documents, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -121,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Controls, TouchLifetimeTest, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What happens to the control's parent between the press and the release, and how it is undone.
+namespace {
+
+// What happens to the claimer or its parent between the press and the end of the touch, be that a
+// release or a cancel, and how it is undone.
 struct Interruption {
     const char* name;
     std::function<void(Node* parent, Scene* scene)> apply;
@@ -130,12 +133,12 @@
     std::function<void(Node* parent, Scene* scene)> undo;
 };
 
-// For each interruption a press is claimed, the control is cut off, the release arrives and the
-// control is restored. That release must count nothing, and two ordinary taps afterwards must both
-// count, which shows that the interrupted touch left no claim behind to block them.
-TEST_P(TouchLifetimeTest, ClaimEndsWithTheTouchWhateverBecameOfTheClaimer)
-{
-    const std::vector<Interruption> interruptions = {
+// The states in which the end of a touch cannot reach its claimer: hidden, paused and out of the
+// running scene. The claimer has to be the parent's first child, because the pause goes to that
+// child alone.
+const std::vector<Interruption>& interruptions()
+{
+    static const std::vector<Interruption> all = {
         {"hidden parent", [](Node* p, Scene*) { p->setVisible(false); }, [](Node* p, Scene*) { p->setVisible(true); }},
         {"paused control",
          [](Node* p, Scene*) { p->getChildren().front()->pause(); },
@@ -154,7 +157,17 @@
              p->release();
          }},
     };
-    for (const Interruption& interruption : interruptions) {
+    return all;
+}
+
+} // namespace
+
+// For each interruption a press is claimed, the control is cut off, the release arrives and the
+// control is restored. That release must count nothing, and two ordinary taps afterwards must both
+// count, which shows that the interrupted touch left no claim behind to block them.
+TEST_P(TouchLifetimeTest, ClaimEndsWithTheTouchWhateverBecameOfTheClaimer)
+{
+    for (const Interruption& interruption : interruptions()) {
         SCOPED_TRACE(interruption.name);
         Layer* parent = Layer::create();
         scene->addChild(parent);
@@ -176,20 +189,26 @@
     }
 }
 
-// The same rule for a touch that ends by cancellation: the cancel arrives while the parent is
-// hidden, and the tap after it must be the only one counted.
-TEST_P(TouchLifetimeTest, ClaimOfACancelledTouchEndsUnderAHiddenParent)
+// The same rule for a touch that ends by cancellation: the cancel arrives while the control is cut
+// off, and the tap after it must be the only one counted. One control goes through every
+// interruption, so it also has to recover from each before the next.
+TEST_P(TouchLifetimeTest, ClaimOfACancelledTouchEndsWhateverBecameOfTheClaimer)
 {
     Layer* parent = Layer::create();
     scene->addChild(parent);
     Control control;
     GetParam().add(parent, control);
-    harness.touchBegan(kInside);
-    parent->setVisible(false);
-    harness.touchCancelled(kInside);
-    parent->setVisible(true);
-    harness.tapInOneFrame(kInside);
-    EXPECT_EQ(control.taps, 1);
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        control.taps = 0;
+        harness.touchBegan(kInside);
+        interruption.apply(parent, scene);
+        harness.touchCancelled(kInside);
+        interruption.undo(parent, scene);
+        EXPECT_EQ(control.taps, 0) << "a cancelled touch is no tap";
+        harness.tapInOneFrame(kInside);
+        EXPECT_EQ(control.taps, 1);
+    }
 }
 
 // The control sits in board, board in popup, and the control's handler removes the popup. The
@@ -219,7 +238,8 @@
     EXPECT_TRUE(destroyed) << "freed once the handler is done";
 }
 
-TEST(TouchClaims, HiddenClaimerIsCancelledNotEnded)
+// What the claiming listener itself hears when the end of its touch cannot reach it.
+TEST(TouchClaims, InterruptedClaimerIsCancelledNotEnded)
 {
     HeadlessHarness harness;
     Scene* scene = Scene::create();
@@ -233,8 +253,8 @@
     // Claims the touch wherever it lands, so the button needs no size.
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
-    // The harness sends an end, but the hidden claimer must get a cancel, and the event's code has
-    // to agree with the callback it arrives in.
+    // An end that the harness sends to an interrupted claimer must arrive as a cancel, and the
+    // event's code has to agree with the callback it arrives in.
     listener->onTouchCancelled = [&](Touch*, Event* event) {
         log.push_back("cancelled");
         EXPECT_EQ(static_cast<TouchEvent*>(event)->getEventCode(), TouchEvent::Code::Cancelled);
@@ -242,12 +262,23 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
 
-    harness.touchBegan(kInside);
-    parent->setVisible(false);
-    harness.touchEnded(kInside);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
-    // The listener still exists, so a claim that was not cleared would show here.
-    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    // The button is the parent's first child, so every interruption cuts it off.
+    for (const Interruption& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        log.clear();
+        harness.touchBegan(kInside);
+        interruption.apply(parent, scene);
+        harness.touchEnded(kInside);
+        EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
+        // The listener still exists, so a claim that was not cleared would show here. Checked
+        // before the undo, which must not be what clears it.
+        EXPECT_TRUE(listener->getClaimedTouches().empty());
+        interruption.undo(parent, scene);
+
+        // Once restored, the same listener hears an ordinary end again.
+        harness.tapInOneFrame(kInside);
+        EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "ended"}));
+    }
 }
 
 // Both listeners claim the press. On release the node with the higher z order hears first and
